Archives written elsewhere can use Foundation's second form for strings and dictionaries. In that form, a string object keeps its UTF-8 bytes under "NS.bytes", and a dictionary object keeps numbered entries such as "NS.key.0" and "NS.object.0". Today a dictionary root with numbered entries reads as nullopt, as if the file were missing, and a text held as "NS.bytes" silently drops its field or pair.

Please make unarchiveDictionary and unarchiveRecord read such texts, and unarchiveDictionary read a root with one or more numbered entries. Incomplete numbering must still be refused. What we write, and how archives in the present form read, must stay as they are.

The reading side already accepts archives that this code did not write, since the layout comment says a UID may be spelled as {"CF$UID": n} and that both spellings are read. That tolerance does not extend to the second form of the objects behind references. For those objects, the code knows a plain string node or an "NS.string" dictionary for strings and one form for dictionaries, while Foundation has a further form for each.

In unarchiveDictionary the root must have "NS.keys" and "NS.objects", both arrays of the same size, and otherwise the function returns std::nullopt. Foundation uses that array form with NSKeyedArchiver itself. With other coders it writes one entry per key and one per value, numbered from zero: "NS.key.0", "NS.object.0", "NS.key.1" and so on. A root like that has no "NS.keys" at all, so the lookup gives null and the read fails.

Strings have the same split. In ArchiveReader::text, a table entry that is a dictionary is searched for "NS.string" only, and an object without that entry gives std::nullopt. The second form stores a data node with UTF-8 bytes under "NS.bytes". Such a value counts as having no text form, so unarchiveDictionary drops the pair, and unarchiveRecord drops the field by its documented rule for values without text. This is worse than a failed read, because the caller receives a result that looks complete.

Take a root object {"$class": UID 4, "NS.key.0": UID 2, "NS.object.0": UID 3}, where object 2 is "theme" and object 3 is "dark". At present keys and values are both null, so the result is nullopt. With the new reading, the pair numbered 0 is found, its two references resolve through reader.text as usual, and the result is a map with "theme" paired with "dark".

For the string half, take a record field "name" that refers to an object whose "NS.bytes" holds the bytes 5A 6F C3 AB. The present code finds no "NS.string" and returns nothing, so the field is absent from the record. The new code decodes the four bytes into the three characters "Zoë" and the field appears. Both halves belong together, because an archive with numbered dictionaries probably stores some of its strings as bytes too, and reading only the numbering would then produce a map with pairs missing.

I want the choice between the two dictionary forms outside unarchiveDictionary. A helper, dictionaryEntries, takes the dictionary node and returns a list of borrowed key and value nodes, or nothing. The function then has a single loop that turns nodes into text, drops a pair when either side has none, and inserts the rest. The alternative is a second branch with its own loop inside unarchiveDictionary, but that would state the rule for dropped pairs twice.

The array form keeps precedence. If either "NS.keys" or "NS.objects" is present, the object is judged by the array rules alone: both must be arrays and their sizes must match. An object with "NS.keys" but no "NS.objects" is therefore still refused, even if it happens to hold numbered entries as well. Two empty arrays still give an empty map, because an empty list of entries is a valid result for that form.

Numbered entries need their own completeness check, since there are no two sizes to compare. The obvious loop counts upwards until a key or a value is missing, and on its own it would cut a damaged dictionary short without any sign. So after the loop I compare the number of entries in the object with what was consumed: two per pair, plus one for "$class" if it is there. A root with pairs 0 and 2 and a "$class" has five entries, but the loop stops after pair 0 and accounts for three, so it is refused. A key without its value fails the same comparison. The check also refuses an object with unrelated extra entries, which is cautious, but that object reads as nullopt today, so nothing is lost.

A numbered object with no pair at all stays refused. Without a first entry, nothing in its key names separates an empty dictionary from any other object, and a record passed to unarchiveDictionary by mistake should not come back as an empty map. I could look at the class name instead, but that would make a root that has lost its entries read as an empty dictionary. nullopt is the safer answer, and it is the present one.

The bytes need more care than an ordinary string node. QString::fromUtf8 replaces malformed input with a replacement character and reports nothing, so damaged bytes would turn into plausible text. I use QStringDecoder and check hasError() instead. The Stateless flag matters here, because a stateful decoder treats a sequence cut off at the end as input still to come, whereas a stateless one counts it as an error. This needs one more Qt include, for QStringConverter.

A NUL character inside the bytes is refused too. Text from property lists that contains NUL is already treated as damage when the file is parsed, but a data node may legitimately hold any byte, so that check probably does not cover this case. It matters because newPlistString passes a C string to libplist, so a text with a NUL would be cut short the next time it is archived. Giving nothing is consistent with how a value without a text form is treated now.

Ownership is simple. plist_get_data_val hands out a copy that the caller must release, so the bytes are copied into a QByteArray and freed straight away with std::free. The key and value nodes in the list are borrowed from the tree that the reader owns. They are used only inside unarchiveDictionary, while reader is still alive, so nothing has to be released there.

For callers, the module table goes through unarchiveDictionary and the login entity through unarchiveRecord, and neither has to change. Archives made by our own functions keep their present path, because archiveDictionary writes the two arrays and strings are written as plain string nodes. The visible difference is that some archives from elsewhere now give a map instead of nullopt, and that fields or pairs held as bytes are no longer missing. I leave the writing side alone, since saved files depend on it.

Tests can build these archives with PropertyList::writeFile and PlistUid. They should pin down a numbered dictionary with two pairs, one string held as bytes in a record and one in a dictionary, and the refusals: a gap in the numbering, a key without a value, and a root with only "$class". Malformed UTF-8, a sequence cut off at the end and a NUL byte should each leave out just the field concerned. The existing round trips should cover the array form.

@@ -11,6 +11,7 @@
 #include "platform/foundation/AtomicFile.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <plist/plist.h>
@@ -22,7 +23,10 @@
 // The archive layout: a top dictionary {"$version", "$archiver", "$top": {"root": UID},
 // "$objects": [...]}. Object 0 is "$null"; every other object is referenced by its index in
 // "$objects" through UID nodes. Archives written elsewhere may spell a UID as the XML form
-// {"CF$UID": n}; both are read.
+// {"CF$UID": n}; both are read. Foundation also has a second form for strings and dictionaries,
+// used with coders other than NSKeyedArchiver itself: a string object holds its UTF-8 bytes under
+// "NS.bytes", and a dictionary object holds "NS.key.0", "NS.object.0", "NS.key.1" and so on
+// instead of the arrays "NS.keys" and "NS.objects". The second form is read but never written.
 
 namespace {
 
@@ -155,6 +159,82 @@
     }
 }
 
+// Text of a data node that holds UTF-8. Malformed bytes give nothing, and so does a NUL
+// character, which would cut the text short when it is archived again.
+std::optional<QString> utf8DataText(plist_t node) {
+    if (plist_get_node_type(node) != PLIST_DATA) {
+        return std::nullopt;
+    }
+    char *bytes = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(node, &bytes, &length);
+    const QByteArray data(bytes, static_cast<qsizetype>(length));
+    // libplist hands out a copy of the bytes, so it is freed here.
+    std::free(bytes);
+    // Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    if (decoder.hasError() || data.contains('\0')) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// One entry of a dictionary object. Both nodes are borrowed from the parsed tree.
+struct NodePair {
+    plist_t key;
+    plist_t value;
+};
+
+// Entries of the array form, paired by position.
+std::optional<QList<NodePair>> arrayEntries(plist_t keys, plist_t values) {
+    // Arrays of different length are refused, because pairing by position would then be
+    // unreliable.
+    if (!keys || !values || plist_get_node_type(keys) != PLIST_ARRAY ||
+        plist_get_node_type(values) != PLIST_ARRAY ||
+        plist_array_get_size(keys) != plist_array_get_size(values)) {
+        return std::nullopt;
+    }
+    QList<NodePair> entries;
+    const uint32_t size = plist_array_get_size(keys);
+    for (uint32_t i = 0; i < size; ++i) {
+        entries.append(NodePair{plist_array_get_item(keys, i), plist_array_get_item(values, i)});
+    }
+    return entries;
+}
+
+// Entries of the numbered form, counted from 0. An object without a first pair gives nothing, as
+// it cannot be told from an object of another kind.
+std::optional<QList<NodePair>> numberedEntries(plist_t object) {
+    QList<NodePair> entries;
+    uint32_t used = plist_dict_get_item(object, "$class") ? 1 : 0;
+    for (uint i = 0;; ++i) {
+        const QByteArray keyName = "NS.key." + QByteArray::number(i);
+        const QByteArray valueName = "NS.object." + QByteArray::number(i);
+        plist_t key = plist_dict_get_item(object, keyName.constData());
+        plist_t value = plist_dict_get_item(object, valueName.constData());
+        if (!key || !value) {
+            break;
+        }
+        entries.append(NodePair{key, value});
+        used += 2;
+    }
+    // Entries left over mean a gap in the numbering or a key without its value. Either would
+    // otherwise cut the dictionary short unnoticed.
+    if (entries.isEmpty() || plist_dict_get_size(object) != used) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Entries of a dictionary object in either form; `object` must be a dictionary node. One of the
+// two arrays is enough to have the object judged by the rules of the array form.
+std::optional<QList<NodePair>> dictionaryEntries(plist_t object) {
+    plist_t keys = plist_dict_get_item(object, "NS.keys");
+    plist_t values = plist_dict_get_item(object, "NS.objects");
+    return keys || values ? arrayEntries(keys, values) : numberedEntries(object);
+}
+
 // A parsed archive: the file's top dictionary and its object table.
 class ArchiveReader final {
 public:
@@ -206,7 +286,7 @@
     }
 
     // Text of a field value: a reference to a string object (or to "$null", giving a null text),
-    // a string object in the mutable-string shape, or an inline scalar.
+    // a string object with its text under "NS.string" or "NS.bytes", or an inline scalar.
     [[nodiscard]] std::optional<QString> text(plist_t value) const {
         if (!value) {
             return std::nullopt;
@@ -227,6 +307,10 @@
                 if (plist_t inner = plist_dict_get_item(target, "NS.string")) {
                     return scalarText(inner);
                 }
+                // The second form keeps the characters as UTF-8 in a data node.
+                if (plist_t bytes = plist_dict_get_item(target, "NS.bytes")) {
+                    return utf8DataText(bytes);
+                }
                 return std::nullopt;
             }
             // References are followed for one step: a table entry that is itself a UID gives
@@ -348,7 +432,8 @@
     return writer.write(path, rootUid);
 }
 
-// Pairs keys and values by position. A pair is dropped if either side has no text form, and a
+// Pairs keys and values by position in the two arrays, or by number in the second form, as
+// dictionaryEntries() finds them. A pair is dropped if either side has no text form, and a
 // repeated key keeps its last value. Two empty arrays give an empty map, which is distinct from
 // the nullopt of a failed read.
 std::optional<QMap<QString, QString>> KeyedArchive::unarchiveDictionary(const QString &path) {
@@ -360,20 +445,14 @@
     if (!root || plist_get_node_type(root) != PLIST_DICT) {
         return std::nullopt;
     }
-    plist_t keys = plist_dict_get_item(root, "NS.keys");
-    plist_t values = plist_dict_get_item(root, "NS.objects");
-    // Arrays of different length are refused, because pairing by position would then be
-    // unreliable.
-    if (!keys || !values || plist_get_node_type(keys) != PLIST_ARRAY ||
-        plist_get_node_type(values) != PLIST_ARRAY ||
-        plist_array_get_size(keys) != plist_array_get_size(values)) {
+    const auto entries = dictionaryEntries(root);
+    if (!entries) {
         return std::nullopt;
     }
     QMap<QString, QString> dict;
-    const uint32_t size = plist_array_get_size(keys);
-    for (uint32_t i = 0; i < size; ++i) {
-        const auto key = reader.text(plist_array_get_item(keys, i));
-        const auto value = reader.text(plist_array_get_item(values, i));
+    for (const NodePair &entry : *entries) {
+        const auto key = reader.text(entry.key);
+        const auto value = reader.text(entry.value);
         if (key && value) {
             dict.insert(*key, *value);
         }
